The transport tests cover a refused port, an idle time-out and 302 redirects, but leave several promises of the transport unchecked. Please also cover a connection that the server resets after taking the request, a body that keeps trickling in past the overall deadline, a body that grows beyond the size cap, and a long binary body that has to arrive unchanged. The two redirect tests should hold for statuses 301, 302, 303, 307 and 308. These rules protect the bearer token and bound what a bad server can cost, so a regression should fail a test.

The redirect tests and the tests around closedPortIsTransportError and timeOutIsTransportError pin down only part of what URLSessionTransport promises. Its interface says that an answer larger than maxBodyBytes fails as a transport error, that a deadline bounds the whole request however slowly a server keeps it alive, and that a reset connection counts as no response. I want a test for each of these, because all three concern servers that misbehave, and nobody meets those in ordinary use.

The redirect tests have a narrower gap. Both call LoopbackHttpServer::redirect with a location only, so the status is the default 302, and the cross-origin test compares the result with a literal 302. A change that treated 307 or 308 differently, for example by following them to another origin, would leave both tests green. That matters because the Authorization header must not reach the second server.

I make the two redirect tests data-driven instead of copying them once per status. The bodies stay as they are, except that they fetch a status, pass it to redirect and, in the cross-origin case, compare the result with it. The five statuses are 301, 302, 303, 307 and 308. Both tests need the same five rows, so one small static function fills the table and each data slot calls it. The 302 check is therefore kept as one of the rows.

Take status 307 in the cross-origin test. Under the present lines this status is never sent: the server always replies 302, and the comparison expects 302. Under the new lines the server replies 307 with the location of the other server. The test then accepts either a result whose statusCode is 307 or a TransportError, and after the wait it still requires that the other server has received no request. I keep both outcomes acceptable, because the existing comment says that refusing the redirect as an error is as good as returning it.

In the same-origin test the request is a plain GET, and I leave it that way. What happens to the method and body of a POST differs between redirect statuses, and the transport's interface says nothing about it. A test on that would fix behaviour that nobody has promised. For a GET, each of the five statuses should lead to the second reply, the 200 with the body "arrived".

The reset case needs some care in how the server is set up. Scripting a single reset looks like the obvious way, as the time-out test does with hold. However, Qt's network stack probably sends a request again on a fresh connection when the first one closes before any answer. The second attempt would then find the script empty and get the fallback, which is an ordinary 200 by default, and the transport would rightly return a result. I therefore set the reset as the fallback, so that any further attempt meets the same end.

After the exception, the reset test also checks that the server recorded at least one request. Without this check the test could pass for the same reason as the closed-port test, namely that no connection came about. I ask only that the list is not empty and do not compare its size with 1, since the number of attempts is up to the network stack.

For the deadline I use the server's trickling reply with one byte every 100 ms, and a deadline of 600 ms. The request's own idle time-out is set to 10000 ms. According to the interface that time-out restarts with every byte, so it cannot end this request. If the deadline stopped working, the wait would go on for as long as the bytes kept coming, and the test would hang until the test runner's limit. That is an ugly failure, but still a failure.

Two further checks make sure that the deadline test fails for the right reason. The elapsed time must be below the 10000 ms idle time-out, and streamedBytes must be above 0, which shows that the answer was under way when it was cut off. I don't compare the elapsed time closely with 600 ms, because a loaded build machine could overshoot it considerably without anything being wrong.

This test has its own URLSessionTransport. The member m_transport is shared by the other tests, and setDeadlineMs would leave the short deadline in place for whichever test runs next. Resetting the value at the end is not reliable, since a failing QVERIFY returns from the function early. The comment on m_transport says that one transport serves all tests, which is no longer true, so I reword it to name the exception.

For the size cap, the server's endless reply sends a chunked body that never finishes. No Content-Length announces the size, so the transport has to count the bytes as they arrive. The test expects a TransportError and then checks that streamedBytes has reached maxBodyBytes, which is 32 MiB. The second check separates the cap from an early failure, for instance a transport that rejects the chunked answer outright. I set no upper bound on the sent bytes, because socket buffers on both sides hold an amount that the test cannot know exactly.

The size cap has a counterpart: an answer below it must arrive whole. The interface says that the reply buffers at most readChunkBytes before the transport takes them, so a body longer than that has to be put together from several reads. A short body such as "arrived" does not exercise this. I use a body of three times readChunkBytes plus one byte, which is 786433 bytes, so the last piece cannot be a full chunk.

The content of that body matters as well. The byte at index i is i % 251, which gives zero bytes and values above 127, so a detour through a C string or a text conversion would show. Since 262144 is not a multiple of 251, each chunk also starts at a different point of the pattern, and a swapped or repeated chunk would change the content. The size is compared first, because a difference in length is easier to read in a failure than a difference in the bytes.

There is one case I leave out on purpose. The loopback server can also send bytes that are no HTTP at all, but the interface allows two readings there, a TransportError for a missing HTTP response or a VantelKitError for another protocol. I would have to settle that in the transport before a test could insist on one of them. Everything else here rests on statements that the transport's interface already makes, so the tests should pass without any change to it.

@@ -3,8 +3,10 @@
  * outcomes are results and which are exceptions. A test scripts the server's replies first, then
  * sends a request and waits for it with blockingWait, which hands back the result or throws. An
  * HTTP error status is still a result, while failures to get an answer are TransportError and a
- * non-HTTP address is a VantelKitError.
+ * non-HTTP address is a VantelKitError. An answer that outgrows the transport's size cap or outlasts
+ * its deadline is a TransportError as well.
  */
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "BlockingWait.h"
@@ -26,14 +28,20 @@
     void errorStatusIsAResult();
     void nonHttpAddressIsNoResponse();
     void closedPortIsTransportError();
+    void resetConnectionIsTransportError();
     void timeOutIsTransportError();
+    void trickledBodyEndsAtDeadline();
+    void endlessBodyIsTransportError();
+    void crossOriginRedirectIsNotFollowed_data();
     void crossOriginRedirectIsNotFollowed();
+    void sameOriginRedirectIsFollowed_data();
     void sameOriginRedirectIsFollowed();
+    void longBodyArrivesWhole();
 
 private:
     std::unique_ptr<tolvar::testing::TempHome> m_home;
-    // One transport serves all tests in turn; the servers are created anew in each test that needs
-    // one.
+    // One transport serves the tests in turn, except the one that shortens the deadline; the servers
+    // are created anew in each test that needs one.
     URLSessionTransport m_transport;
 };
 
@@ -88,6 +96,19 @@
     QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(m_transport.send(request)));
 }
 
+void TestKitTransport::resetConnectionIsTransportError()
+{
+    LoopbackHttpServer server;
+    // The fallback and not a single scripted reply: should the request be sent again on a fresh
+    // connection, that one has to be reset too.
+    server.setFallback(LoopbackHttpServer::reset());
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(m_transport.send(request)));
+    // Unlike with a closed port, the server did get the request.
+    QVERIFY(!server.requests().isEmpty());
+}
+
 void TestKitTransport::timeOutIsTransportError()
 {
     LoopbackHttpServer server;
@@ -100,19 +121,67 @@
     QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(m_transport.send(request)));
 }
 
+void TestKitTransport::trickledBodyEndsAtDeadline()
+{
+    LoopbackHttpServer server;
+    server.script(LoopbackHttpServer::trickle(100));
+    // A transport of its own, as the short deadline would stay set for the tests that follow.
+    URLSessionTransport transport;
+    transport.setDeadlineMs(600);
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    // Every byte restarts this limit, so it can't be what ends the request.
+    request.timeoutMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(transport.send(request)));
+    QVERIFY(clock.elapsed() < request.timeoutMs);
+    QVERIFY(server.streamedBytes() > 0);
+}
+
+void TestKitTransport::endlessBodyIsTransportError()
+{
+    LoopbackHttpServer server;
+    server.script(LoopbackHttpServer::endless());
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    QVERIFY_THROWS_EXCEPTION(TransportError, blockingWait(m_transport.send(request)));
+    // Shows that the request ended at the size cap and not for some earlier reason.
+    QVERIFY(server.streamedBytes() >= URLSessionTransport::maxBodyBytes);
+}
+
+// The rows of both redirect tests.
+static void addRedirectStatuses()
+{
+    QTest::addColumn<int>("status");
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestKitTransport::crossOriginRedirectIsNotFollowed_data()
+{
+    addRedirectStatuses();
+}
+
+void TestKitTransport::sameOriginRedirectIsFollowed_data()
+{
+    addRedirectStatuses();
+}
+
 void TestKitTransport::crossOriginRedirectIsNotFollowed()
 {
     // The two servers differ only in their port, which is enough to make them different origins.
     // The Authorization header set below must not reach the second one.
     LoopbackHttpServer other;
     LoopbackHttpServer server;
-    server.script(LoopbackHttpServer::redirect((other.baseUrl() + QStringLiteral("/steal")).toUtf8()));
+    QFETCH(int, status);
+    server.script(LoopbackHttpServer::redirect((other.baseUrl() + QStringLiteral("/steal")).toUtf8(), status));
     HTTPRequest request;
     request.url = QUrl(server.baseUrl() + QStringLiteral("/start"));
     request.headers.append(qMakePair(QByteArray("Authorization"), QByteArray("Bearer secret")));
     try {
         const HTTPResult result = blockingWait(m_transport.send(request));
-        QCOMPARE(result.response.statusCode, 302);
+        QCOMPARE(result.response.statusCode, status);
     } catch (const TransportError &) {
         // Refusing the redirect as an error is as good as returning it.
     }
@@ -127,7 +196,8 @@
     LoopbackHttpServer server;
     // Replies are used in the order scripted: the redirect answers /here and the 200 answers
     // /there, so the last recorded path shows that the redirect was followed.
-    server.script(LoopbackHttpServer::redirect((server.baseUrl() + QStringLiteral("/there")).toUtf8()));
+    QFETCH(int, status);
+    server.script(LoopbackHttpServer::redirect((server.baseUrl() + QStringLiteral("/there")).toUtf8(), status));
     server.script(LoopbackHttpServer::answer(200, "arrived"));
     HTTPRequest request;
     request.url = QUrl(server.baseUrl() + QStringLiteral("/here"));
@@ -137,5 +207,22 @@
     QCOMPARE(server.requests().last().path, QByteArray("/there"));
 }
 
+void TestKitTransport::longBodyArrivesWhole()
+{
+    // Longer than the transport takes in one read. The pattern holds zero bytes and does not line up
+    // with the chunks, so a cut, lost or swapped chunk changes the content.
+    const qint64 size = 3 * URLSessionTransport::readChunkBytes + 1;
+    QByteArray body;
+    for (qint64 i = 0; i < size; ++i)
+        body.append(static_cast<char>(i % 251));
+    LoopbackHttpServer server;
+    server.script(LoopbackHttpServer::answer(200, body));
+    HTTPRequest request;
+    request.url = QUrl(server.baseUrl());
+    const HTTPResult result = blockingWait(m_transport.send(request));
+    QCOMPARE(result.body.size(), body.size());
+    QCOMPARE(result.body, body);
+}
+
 QTEST_GUILESS_MAIN(TestKitTransport)
 #include "TestKitTransport.moc"
